Rework the channel handling in the plug-in core so that its rules can be read and changed separately. Today negotiateChannels mixes questions to the effect, running maxima, the search for the widest accepted pair and the order of preferred configurations, and it passes input and output counts around as loose integers. It also asks the effect about mono twice. The maxima, the mono answer, the working configuration and the answers of setChannels must stay exactly as they are for hosts. The one intended difference is that the effect is asked about one input and one output a single time during negotiation.

negotiateChannels does four jobs in one body. It asks the effect about each pair of counts, raises maxInputs and maxOutputs, tracks the accepted pair with the most channels in bestInputs and bestOutputs, and finally switches the effect to a working configuration. Each job is small, but the members serve as accumulators inside the loop while the best pair lives in locals beside them. To check one rule I have to read all of them.

The rules are also easy to confuse. The maxima are taken separately for inputs and outputs, so together they may form a pair that the effect refuses. The widest accepted pair, by contrast, is always a pair that the effect accepted, or zero and zero if it accepted none. The existing comment explains this with an example, but the code gives the two results no distinct shape, since both are just pairs of int32_t.

There is a redundancy as well. The loop starts at one input and one output, so the effect has already answered for mono by the time acceptsMono is filled by another checkChannelConfig(1, 1). With NEGOTIATED_CHANNELS at 2, negotiation therefore puts five questions to the effect where four are enough. The cost is trivial, but the second question suggests that mono needs separate treatment, which it does not.

I want a small value type, ChannelPair, and a ChannelSurvey that collects what the effect accepts. The survey holds the maxima, the widest pair and the mono answer, and its add function is the only place where those three rules are written. surveyChannels does the asking and chooseWorkingPair does the switching. negotiateChannels then copies the survey into the members and has the choice made, which matches how I would describe negotiation aloud.

An alternative is to keep the survey as a member of QNPlugin and have the getters read from it. That would change the class declaration, and the format adapters that own a QNPlugin have no use for it. Types and functions local to this file give the same separation without touching the class. Another alternative is to split negotiateChannels into more private methods, but that also needs declarations, and it would still leave the members as accumulators.

The order of preference deserves its own place too. At present it is a condition joining two negated setChannelConfig calls, with the fallback as the body. I turn it into PREFERRED_PAIRS, an ordered table of (2, 2) and (1, 1), which a loop walks until one switch succeeds. The comment that warns about this stays relevant: a successful call really switches the effect, so the loop has to return at the first success and must not go on to the next entry.

Take an effect that accepts only (1, 2) and (2, 1). Under the present lines the loop gets a refusal for (1, 1), then takes (1, 2) as best with a sum of 3. The pair (2, 1) raises maxInputs to 2 but does not replace the best pair, because its sum is also 3. The maxima end at 2 and 2, a fifth question confirms that mono is refused, and after (2, 2) and (1, 1) fail the effect is switched to (1, 2). The new code reaches the same maxima, the same mono answer and the same three switch attempts in the same order, with four questions instead of five.

The strict comparison matters here. In add, a pair replaces widest only when its total is greater, so the earlier of two equal pairs wins, exactly as before. Writing that comparison as greater-or-equal would move this effect to (2, 1), so it is the detail I watch most closely. The visiting order, with inputs in the outer loop and outputs in the inner one, has to stay for the same reason.

An effect that accepts no pair at all is the other edge. The present lines then leave the maxima at 0 and still call setChannelConfig(0, 0) as the last resort. I keep that call: widest starts as a pair of zeros and is handed over unchanged. Skipping it might look tidier, but what an effect does with such a request is its own affair, and this rework is not the place to alter it.

setChannels handles the same kind of data, so it should use the same type. The halving of doubled inputs becomes halveInputs, which refuses an odd count, and the comparison with the maxima becomes fitsWithin. With doubled inputs and maxima of 2 and 2, a request for 4 inputs and 2 outputs becomes (2, 2) and goes to the effect, both before and after. A request for 3 inputs returns false because it is odd, and 6 inputs become 3, which exceeds the maximum of 2 and also returns false. Zero and negative counts still pass on to the effect, because neither version tests a lower bound.

The callers rely on these answers directly. The VST3 processor turns a false result of setChannels into kResultFalse, and the LV2 adapter passes one channel count for both sides. Neither needs to change, since the signature, the result and the arguments that reach setChannelConfig all stay the same. The helpers sit in an unnamed namespace, so their names cannot collide with anything in other files.

Tests should pin the results rather than the helpers. The useful cases are an effect accepting only (1, 2) and (2, 1), one accepting only mono, one accepting everything and one accepting nothing, each checked for maxima, canMono and the final counts. For setChannels, the requests for 2, 3, 4 and 6 inputs with doubled inputs cover every branch. An effect that counts checkChannelConfig(1, 1) calls could also pin the single mono question, though I consider that less important than the order of the switch attempts.

@@ -1,5 +1,6 @@
 // Construction of a plug-in instance, channel negotiation and the rate and
-// block-size guards.
+// block-size guards. The channel rules work on pairs of counts and stand in
+// file-local helpers; the members only keep their results.
 #include "QNPlugin.h"
 
 #include <cmath>
@@ -7,6 +8,65 @@
 #include <utility>
 
 #include "QNEditor.h"
+
+namespace {
+
+// An input count and an output count that belong together.
+struct ChannelPair {
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+
+    int32_t total() const { return inputs + outputs; }
+    bool fitsWithin(const ChannelPair& maxima) const {
+        return inputs <= maxima.inputs && outputs <= maxima.outputs;
+    }
+    // False, with nothing changed, for an odd input count.
+    bool halveInputs() {
+        if (inputs % 2 != 0) return false;
+        inputs /= 2;
+        return true;
+    }
+};
+
+// The working configurations tried first, in this order.
+constexpr ChannelPair PREFERRED_PAIRS[] = {{2, 2}, {1, 1}};
+
+// What the accepted pairs add up to. Inputs and outputs reach their maxima separately: an effect
+// accepting only (1,2) and (2,1) gets maxima of 2 and 2 although it refuses (2,2). Both totals are
+// 3, so (1,2) stays widest.
+struct ChannelSurvey {
+    ChannelPair maxima;
+    ChannelPair widest;  // of equal totals the earlier pair; zeros when none is accepted
+    bool mono = false;
+
+    void add(const ChannelPair& pair) {
+        if (pair.inputs > maxima.inputs) maxima.inputs = pair.inputs;
+        if (pair.outputs > maxima.outputs) maxima.outputs = pair.outputs;
+        if (pair.total() > widest.total()) widest = pair;
+        if (pair.inputs == 1 && pair.outputs == 1) mono = true;
+    }
+};
+
+// Only asks the effect; its configuration stays as it is.
+ChannelSurvey surveyChannels(QNEffect& effect) {
+    ChannelSurvey survey;
+    for (int32_t inputs = 1; inputs <= QNPlugin::NEGOTIATED_CHANNELS; ++inputs) {
+        for (int32_t outputs = 1; outputs <= QNPlugin::NEGOTIATED_CHANNELS; ++outputs) {
+            if (effect.checkChannelConfig(inputs, outputs)) survey.add({inputs, outputs});
+        }
+    }
+    return survey;
+}
+
+// Each call switches the effect if it accepts, so the search stops at the first success.
+void chooseWorkingPair(QNEffect& effect, const ChannelPair& fallback) {
+    for (const ChannelPair& pair : PREFERRED_PAIRS) {
+        if (effect.setChannelConfig(pair.inputs, pair.outputs)) return;
+    }
+    effect.setChannelConfig(fallback.inputs, fallback.outputs);
+}
+
+}  // namespace
 
 // Sets up and tears down a plug-in instance around an effect it owns, and filters channel counts,
 // rates and block sizes before the effect sees them. The constructor prepares the effect at
@@ -36,40 +96,22 @@
     effect.reset();
 }
 
-// Inputs and outputs reach their maxima separately: an effect accepting only (1,2) and (2,1) gets
-// maxima of 2 and 2 although it refuses (2,2). Both sums are 3, so (1,2) stays best and is the
-// fallback.
+// Asks first and switches afterwards; the widest accepted pair is the fallback.
 void QNPlugin::negotiateChannels() {
-    // The largest counts of any accepted pair, and the accepted pair with the
-    // most channels; of equal sums the earlier pair stays best.
-    int32_t bestInputs = 0;
-    int32_t bestOutputs = 0;
-    for (int32_t inputs = 1; inputs <= NEGOTIATED_CHANNELS; ++inputs) {
-        for (int32_t outputs = 1; outputs <= NEGOTIATED_CHANNELS; ++outputs) {
-            if (!effect->checkChannelConfig(inputs, outputs)) continue;
-            if (inputs > maxInputs) maxInputs = inputs;
-            if (outputs > maxOutputs) maxOutputs = outputs;
-            if (inputs + outputs > bestInputs + bestOutputs) {
-                bestInputs = inputs;
-                bestOutputs = outputs;
-            }
-        }
-    }
-    acceptsMono = effect->checkChannelConfig(1, 1);
-    // Each call switches the effect if it accepts, so the chain stops at the first success.
-    if (!effect->setChannelConfig(2, 2) && !effect->setChannelConfig(1, 1))
-        effect->setChannelConfig(bestInputs, bestOutputs);
+    const ChannelSurvey survey = surveyChannels(*effect);
+    maxInputs = survey.maxima.inputs;
+    maxOutputs = survey.maxima.outputs;
+    acceptsMono = survey.mono;
+    chooseWorkingPair(*effect, survey.widest);
 }
 
 // With doubled inputs and a maximum of 2, a request for 4 inputs becomes 2, 3 is refused as odd, 2
 // passes unchanged, and 6 becomes 3 and is refused below.
 bool QNPlugin::setChannels(int32_t inputs, int32_t outputs) {
-    if (doubledInputs && inputs > maxInputs) {
-        if (inputs % 2 != 0) return false;
-        inputs /= 2;
-    }
-    if (inputs > maxInputs || outputs > maxOutputs) return false;
-    return effect->setChannelConfig(inputs, outputs);
+    ChannelPair request{inputs, outputs};
+    if (doubledInputs && request.inputs > maxInputs && !request.halveInputs()) return false;
+    if (!request.fitsWithin({maxInputs, maxOutputs})) return false;
+    return effect->setChannelConfig(request.inputs, request.outputs);
 }
 
 QNPluginClass QNPlugin::getPluginClass() {
